When a module sends two rules with the same id, the rules page shows a card for each, but the later card's menu still works by that shared id. Edit, Run once or Delete there can therefore reach the earlier rule, and a switch change being saved for one shows on both cards. The code's own comment says a repeated rule can be shown but not acted on by id. Make the page keep to that: the first card with an id acts on it and shows its save, and later ones only display their stored data.

The comment inside the loop in redraw states the intended rule: a rule without an id, or with a repeated one, can be shown but not acted on by id. The loop honours this only in the key it builds. The first rule with an id gets the plain number as its key, and a later rule with the same id gets "at" followed by its position. The code that gives a card its actions does not consult that key, so the distinction is lost exactly where it matters.

In makeCard, ruleId is read from the rule at the card's position in the module's list. It is empty only when there is no module, the position is invalid or the rule has no id. A repeated id is still an id, so the later card gets runOnce, edit and remove closures that capture the same number as the first card's. Those closures pass on nothing else, so the handler behind them has no means of knowing which of the two cards was clicked.

Suppose the list holds rule A with id 3 at position 0 and rule B with id 3 at position 1. The present loop produces the keys "3" and "at1". makeCard for row 1 then reads id 3 from B and wires the actions to 3. Choosing Edit on B's card calls onEdit(3), which probably resolves to the first match and opens A. Delete is worse, because the user confirms the removal of one rule while the command names an id that two rules share.

fillCard has the same fault in its display. It computes pending from r.id, so while a save for id 3 is running, m_pending contains 3 for both A and B. If A is off and is being switched on, m_pending.value(3) is true, and B's card shows on and pending as well, whatever B has stored. That tells the user that a rule is changing when nobody asked for it.

There is a quieter variant. Cards are refilled in place when the keys are unchanged, and filling a card does not replace its actions. If the list goes from ids 3 and 3 to ids 3 and none, the keys are "3" and "at1" both times. The second card keeps the closures for 3 although its rule now has no id at all. The actions depend on something that the key does not capture, while the key is what decides whether a card is kept.

All three symptoms disappear if the key alone decides what a card may act on. A numeric key means that this card stands for that id, and a position key means that no id reaches this rule unambiguously. Equal keys then imply equal actions, so a card that is kept can never carry closures for the wrong rule. I therefore want one function that reads the id back from a key, used both where the actions are made and where the pending state is worked out.

An alternative is to keep reading the id from the rule in makeCard and to compare it with the key before wiring the actions. That would fix the plain case of two rules with id 3, but it brings the list position back into a decision that should not depend on it. If the position were ever out of step with the list when a card is made, the comparison would fail, and the card would stay without actions for as long as its key stayed the same. Reading the key directly has no such state.

Another possibility is to leave repeated rules out of the list altogether. The present comment says explicitly that they can be shown, and bounds::shown keeps them, since it leaves out only ids out of range and records past the bound. Hiding them would also conceal from the user that the module holds something odd. Keeping the card and making it display-only is the smaller change in behaviour, and it is the one the code already describes.

Making keys and reading them back belong together, so I move the loop out of redraw into a file-local keysOf, next to keyOfId, keyOfPosition and idOfKey. The key strings stay as they are: ids 3, 3 and none at positions 0, 1 and 2 still give "3", "at1" and "at2". This matters because the key is compared with m_keys to decide on a reset and is also part of each card's object name. The set of taken entries can hold ids instead of strings, since a position key begins with "at" and can never equal a number.

idOfKey relies on toLongLong, which reports failure for anything that is not entirely a number. "3" gives 3, and "at1" gives no id because of its first letter. The ids that reach this point have passed bounds::kRuleIds, which runs from 1 to 100, so signs and overflow play no part. card(id) builds its lookup key through keyOfId too, so the lookup and the list cannot drift apart in how they spell an id.

With the same example under the new lines, row 0 has key "3", so A's card keeps its actions for id 3. Row 1 has key "at1", so idOfKey returns nothing and B's card is built with empty Actions. While A is being switched on, fillCard finds 3 in m_pending for row 0 and shows on and pending there. For row 1 it has no id, so pending is false and the switch shows rules::isEnabled for B's own data.

A card with empty Actions is not a new situation for RuleCard. A rule without an id already gets exactly that from the present makeCard, because ruleId is then empty and the whole block is skipped. The repeated rule simply joins that case. How the card presents a menu or switch with nothing behind it is therefore unchanged, and whether it ought to look disabled is a separate question for RuleCard.

Indexing m_keys in fillCard needs a moment's care, because its guard checks the row against m_at only. The two containers have one entry per row, and keysOf pushes exactly one key for every position it is given, so a row that is valid in one is valid in the other. In redraw m_at is stored just before the keys are compared. When the keys are equal, m_keys already has the right length, and no card should be filled between the two assignments.

A test should list two rules with id 3, one on and one off, and check that both cards exist and that card(3) returns the first. It should start a switch change for 3, hold back the answer, and check that only the first card shows the new position while the second keeps its stored one. It should also trigger the second card's actions and see that no editor opens and no command is sent. A last case should go from ids 3 and 3 to ids 3 and none, and check that the second card still does nothing.

@@ -3,8 +3,10 @@
  * Module updates reach redraw, which decides which rules get a card, gives each card a key and a
  * list position, and then either resets the column or refills the cards already made. m_keys and
  * m_at are parallel, one entry per row, and must change together, because the card maker and the
- * filler look up rows in them. Card actions carry only a rule id. Commands answer later through
- * callbacks, and m_pending overlays the stored switch state until then.
+ * filler look up rows in them. Card actions carry only a rule id, and a card has them only when its
+ * key is that id: of several rules with one id, the first card acts and the others just show their
+ * rule. Commands answer later through callbacks, and m_pending overlays the stored switch state of
+ * the acting card until then.
  */
 #include "ui/rules/IFTTHomeV.h"
 
@@ -27,6 +29,41 @@
 
 namespace halvo {
 
+namespace {
+
+// The key of the one card that stands for a rule id; idOfKey reads the id back.
+QString keyOfId(int64_t id) { return QString::number(id); }
+
+// The key of a card whose rule cannot be told by an id. The letters keep it from reading as a number.
+QString keyOfPosition(qsizetype position) { return QStringLiteral("at%1").arg(position); }
+
+// The id a card acts on, or none for a card that only shows its rule. It comes from the key and not
+// from the rule, because a repeated id would lead to the first rule that has it. A card is also kept
+// for as long as its key stays the same, so its actions must follow from the key alone.
+std::optional<int64_t> idOfKey(const QString& key) {
+    bool isId = false;
+    const int64_t id = key.toLongLong(&isId);
+    return isId ? std::optional<int64_t>(id) : std::nullopt;
+}
+
+// One key for each held position, in the same order and unique within the list. If positions 0, 1
+// and 2 are held with ids 3, 3 and none, the keys are "3", "at1" and "at2".
+std::vector<QString> keysOf(const QList<IFTTM>& list, const QList<qsizetype>& at) {
+    std::vector<QString> keys;
+    keys.reserve(size_t(at.size()));
+    QSet<int64_t> taken;
+    for (const qsizetype position : at) {
+        const std::optional<int64_t> id = list[position].id;
+        // A rule without an id (or a repeated one) can be shown, not acted on by id.
+        const bool standsForId = id && !taken.contains(*id);
+        if (standsForId) taken.insert(*id);
+        keys.push_back(standsForId ? keyOfId(*id) : keyOfPosition(position));
+    }
+    return keys;
+}
+
+}  // namespace
+
 IFTTHomeV::IFTTHomeV(const ScreenContext& ctx, const ScreenArgs& args, QWidget* parent)
     : ModulePage(ctx, args.mid, QStringLiteral("rulesPage"), ModuleLeavePolicy::backToFirst, parent) {
     // A module may send thousands of rules: only the cards near the view are made.
@@ -49,7 +86,7 @@
 // its card is not made yet. With a repeated id, the first card holds the plain id as its key and
 // is the one returned.
 RuleCard* IFTTHomeV::card(int64_t id) const {
-    const QString key = QString::number(id);
+    const QString key = keyOfId(id);
     for (QWidget* w : m_column->madeRows()) {
         const int row = m_column->rowOf(w);
         if (row >= 0 && size_t(row) < m_keys.size() && m_keys[size_t(row)] == key) return qobject_cast<RuleCard*>(w);
@@ -90,19 +127,8 @@
         context().dialogs->errorNotice(
             tr("The module sent more rules than it can hold, or some numbered out of range; those are not shown"),
             std::chrono::seconds(6));
-    std::vector<QString> keys;
-    keys.reserve(size_t(held.at.size()));
-    QSet<QString> taken;
-    for (const qsizetype position : std::as_const(held.at)) {
-        // Keys must be unique within the list. If positions 0, 1 and 2 are held with ids 3, 3 and
-        // none, the keys are "3", "at1" and "at2".
-        const IFTTM& r = list[position];
-        // A rule without an id (or a repeated one) can be shown, not acted on by id.
-        const QString key = r.id && !taken.contains(QString::number(*r.id)) ? QString::number(*r.id)
-                                                                            : QStringLiteral("at%1").arg(position);
-        taken.insert(key);
-        keys.push_back(key);
-    }
+    // Made before held.at is moved away below.
+    std::vector<QString> keys = keysOf(list, held.at);
     // Stored even when the keys stay the same, since positions can shift under equal keys. It must
     // also precede resetRows, because makeCard reads m_at.
     m_at = std::move(held.at);
@@ -124,22 +150,24 @@
     // Positions date from the last redraw, so they are checked against the list as it is now.
     if (!m || row < 0 || row >= m_at.size() || m_at[row] >= m->ruleList().size()) return;
     const IFTTM& r = m->ruleList()[m_at[row]];
-    const bool pending = r.id && m_pending.contains(*r.id);
+    // The save of an id belongs to the card that acts on it. A later rule with the same id is not
+    // being saved, so its card keeps showing its own stored state.
+    const std::optional<int64_t> actsOn = idOfKey(m_keys[size_t(row)]);
+    const bool pending = actsOn && m_pending.contains(*actsOn);
     // While a save runs, the position asked for wins over the stored one.
-    const bool shownOn = pending ? m_pending.value(*r.id) : rules::isEnabled(r);
+    const bool shownOn = pending ? m_pending.value(*actsOn) : rules::isEnabled(r);
     card->setData(r, *m, shownOn, pending);
 }
 
 QWidget* IFTTHomeV::makeCard(int row) {
     const ModuleVM* m = module();
     RuleCard::Actions a;
-    const qsizetype at = row < m_at.size() ? m_at[row] : -1;
-    const std::optional<int64_t> ruleId =
-        m && at >= 0 && at < m->ruleList().size() ? m->ruleList()[at].id : std::nullopt;
+    // Without an id of its own the card gets no actions: a repeated id would run, edit or delete
+    // the first rule that has it instead of the one on this card.
     // The actions capture the id by value, not the row or a pointer, because the card can outlive
     // the list it was made from.
-    if (ruleId) {
-        const int64_t id = *ruleId;
+    if (const std::optional<int64_t> actsOn = idOfKey(m_keys[size_t(row)])) {
+        const int64_t id = *actsOn;
         a.runOnce = [this, id] { onRunOnce(id); };
         a.edit = [this, id] { onEdit(id); };
         a.remove = [this, id] { onDelete(id); };
